The position tests claim that a record's average price is that of its lots still open, first in first out. However, no sequence partly closes a position whose lots were opened at different prices, so a wrong closing order would go unnoticed. Please cover such closes for a long and a short position, including previous-day lots, because the margin rests on the same figure.

The header comment says that a record's average price is that of its lots still open, first in first out, and that the profit figures, the margin and the summary follow from that. The order of closing only becomes visible when a position holds lots at different prices and part of it is closed. If all the lots being closed share one price, or if the record ends flat, oldest first, newest first and a plain weighted average can all give the same result. The last sequence ends flat, with a summary row of 4 traded and nothing left of today's or the previous day's lots, so its end state cannot tell them apart.

I want prices that make the possible rules disagree. For the long side I take 2 previous-day lots at 68,400, then opening buys of 2 at 68,500 and 2 at 68,700. All six cost 411,200 together. A closing sell of 3 uses up the previous day's 2 and one lot at 68,500. That leaves 1 at 68,500 and 2 at 68,700, which cost 205,900, an average of about 68,633.33. Closing the newest first would leave about 68,433.33, and a weighted average would stay at about 68,533.33. This close also splits a lot, which is the likeliest place for a quantity mistake. A second sell of 2 then leaves a single lot at 68,700.

For the short side I take 2 previous-day lots at 68,700 and an opening sell of 2 at 68,600, then a closing buy of 3. One lot at 68,600 must remain, with a net quantity of -1. Newest first would give 68,700 and a weighted average 68,650. I keep this as a separate test because the buy and sell roles are swapped, and a mistake in one direction need not show up in the other.

After each close I check the net quantity, the average price and the account's initial margin. The margin is the open cost times 0.1 times 5, so 205,900 gives 102,950 and the single long lot gives 34,350. At the end of the long sequence I also check the profit, which must not depend on which lots are considered closed: 68,800 plus 5 x 68,600 less 411,200 is 600, times the multiplier of 5. The thirds in the averages do not divide evenly, so EXPECT_DOUBLE_EQ is the right comparison, and I write the expected value as the cost divided by the quantity.

I leave closedProfit and the summary's split between today and the previous day out of these tests. Those figures probably follow rules of their own when previous-day and same-day lots are mixed, and checking them here would blur what a failure means. The existing helpers are enough for both sequences, so the fixture needs no change. The header gets one more sentence, so that it still describes what the file covers.

@@ -6,6 +6,7 @@
 // its record holds closes that and opens the rest on the other side (a record never goes past
 // flat), and a record's average price is that of its lots still open, first in first out (never
 // a price outside every fill). The profit figures, the margin and the summary follow from that.
+// Closes that run through lots at different prices, long and short, show which lots stay open.
 #include "OrderFixtures.h"
 
 #include <gtest/gtest.h>
@@ -153,4 +154,37 @@
     EXPECT_EQ(summary(), (std::vector<Summary>{{1, 4, 0, 0}}));
 }
 
+TEST_F(PositionSequence, ClosingSellsTakeTheOldestLongLotsFirst) {
+    previousDay(2, 68400, '0');
+    market(68800);
+    fill(1, 1, 2, 68500, "09:01:00");
+    fill(1, 1, 2, 68700, "09:02:00");
+    EXPECT_EQ(record(1).netQty, 6);
+    EXPECT_DOUBLE_EQ(record(1).avgPrice, 411200.0 / 6); // 2 x (68,400 + 68,500 + 68,700)
+
+    // The previous day's 2 and 1 at 68,500 are closed: 1 at 68,500 and 2 at 68,700 stay open.
+    fill(0, 0, 3, 68600, "09:03:00");
+    EXPECT_EQ(record(1).netQty, 3);
+    EXPECT_DOUBLE_EQ(record(1).avgPrice, 205900.0 / 3);
+    EXPECT_DOUBLE_EQ(s.account.initialMargin, 205900.0 * 0.1 * 5);
+
+    fill(0, 0, 2, 68600, "09:04:00");
+    EXPECT_EQ(record(1).netQty, 1);
+    EXPECT_DOUBLE_EQ(record(1).avgPrice, 68700.0);
+    EXPECT_DOUBLE_EQ(s.account.initialMargin, 68700.0 * 0.1 * 5);
+    // Total = 1 x 68,800 + 5 x 68,600 - 411,200 = 600.
+    EXPECT_DOUBLE_EQ(record(1).profitLoss, 600.0 * 5);
+}
+
+TEST_F(PositionSequence, ClosingBuyTakesTheOldestShortLotsFirst) {
+    previousDay(2, 68700, '1');
+    market(68800);
+    fill(0, 1, 2, 68600, "09:01:00");
+    // The previous day's 2 and 1 at 68,600 are closed: 1 at 68,600 stays open.
+    fill(1, 0, 3, 68500, "09:02:00");
+    EXPECT_EQ(record(0).netQty, -1);
+    EXPECT_DOUBLE_EQ(record(0).avgPrice, 68600.0);
+    EXPECT_DOUBLE_EQ(s.account.initialMargin, 68600.0 * 0.1 * 5);
+}
+
 } // namespace
